Modules are unloaded unsafely when entry points free modules. If a DllMain handling DLL_PROCESS_DETACH takes and frees a reference to its own module, the module is unloaded under the running call and then a second time. If a DllMain frees two earlier modules at process exit, the exit pass reads past the end of the module list.

A module should stay loaded until its entry point returns, then be unloaded once. A load whose attach frees its only reference should fail with ERROR_DLL_INIT_FAILED. At exit, modules loaded during the pass should also be detached last loaded first.

The trouble starts in FreeLibrary. When the count reaches zero it clears attached, calls the entry point with DLL_PROCESS_DETACH, then runs RemoveRecord and Unload. During that entry call the record is still in g_modules with refs at 0, and nothing marks it as being on its way out. The loader lock is recursive, so the entry point can come back into these functions on the same thread, and the existing code means to allow that.

Take a module with refs at 1 whose detach handler calls GetModuleHandleExW on an address of its own and then frees the handle, a balanced pair. Today the outer FreeLibrary brings refs to 0 and calls the entry. The nested pair brings refs to 1 and back to 0. The nested FreeLibrary sees attached already false, skips the entry point, and runs RemoveRecord and Unload, so dlclose and delete happen while the module's own DllMain is still on the stack. If the return survives that, the outer FreeLibrary calls Unload again on a deleted record.

The same hole exists in other shapes. Two modules can hold references to each other, so that one module's detach frees the second, whose detach frees the first. An attach can free its own module: refs goes from 1 to 0, FreeLibrary sends a detach inside the attach and unloads the code that LoadImpl is about to return through. The refused attach path calls the detach while attached is still true, so a free of the last reference from there sends a further detach as well.

What these cases share is that a module's lifetime depends on refs alone, although a running call of its entry point needs the module just as much. So I count those calls in the record, in a field named entered, and route each entry call through CallEntry, which raises the count before the call and lowers it after. Unused then answers whether a module may go: it is not pinned, has no references, and has no entry call in progress. CallEntry can safely touch the record after the call returns, because no nested free discards a record whose entered is above zero.

With that in place, the first example gives refs 1, 0, 1, 0 as before, but at the nested free entered is 1, so Unused is false and FreeLibrary simply returns TRUE. The entry point returns into code that is still mapped, entered drops to 0, and the outer Discard removes the record and calls Unload exactly once. The module sees one DLL_PROCESS_DETACH.

The obvious cheaper fix is to call RemoveRecord before the detach, so that a nested free no longer finds the module. I reject it because a DllMain may legitimately use its own handle while it cleans up. The resource functions begin with PlatModuleInfo on that handle, and they would probably fail with ERROR_MOD_NOT_FOUND for a module already taken off the list. Keeping the record findable and only postponing the unload leaves those calls working.

Discard gathers the ending that FreeLibrary and the refused attach each spell out: clear attached, send the detach if it is still owed, remove the record, unload. Clearing attached before the call matters on the refused path, since it rules out a second detach. Discard does not look at the count again after the detach. A reference that a handler takes during the final detach and never gives back therefore does not keep the module alive, just as today. Honouring it would leave a loaded module that has been detached and would need a fresh attach, which is a separate question.

In LoadImpl an attach that answers TRUE but has freed the reference this load was to hand out now needs an outcome. Returning the handle would give the caller a module that nobody owns. I treat it like a refusal: if Unused holds after the attach, the module is detached and unloaded, and the load fails with ERROR_DLL_INIT_FAILED. A module that pinned itself during a successful attach is not affected, because a pin makes Unused false. An attach that answers FALSE is discarded whatever its pin or count, as now.

The exit pass has its own defect, because it walks g_modules by index while entry points change the list. Suppose the list is A, B, M, with one reference each on A and B, and M frees both when it is detached. M is handled at index 2, after which the list holds only M. The loop then steps to index 1 and reads g_modules[1] from a vector of size 1. Freeing just one earlier module happens to be harmless, since index 1 is then M itself, already marked as not attached.

Skipping indices beyond the current size would cure that read, but I prefer to hold no position across an entry call. LastAttached searches from the end each time for a module that is still attached, and the pass continues until there is none. In the example, M is detached, A and B are detached by the frees inside it, and the next search returns NULL. After each call the pass also discards the module if its last reference went while the call ran, because the nested FreeLibrary left that to it.

This has one visible effect on order. A module loaded by a handler during the pass lands at the end of the list, where the descending index normally misses it, and the atexit registration in LoadImpl picks it up in a later run. Now it is the next one detached, ahead of older modules, which is what the "last loaded first" comment promises. Each step clears one attached flag, so the pass ends unless handlers keep loading new modules.

Tests should use small shared objects with a DllMain that records its calls. One takes and frees its own reference in the detach and expects exactly one detach and an unknown handle afterwards. One frees itself in the attach and expects NULL with ERROR_DLL_INIT_FAILED. The exit case needs a child process in which the last module frees two earlier ones, ideally under an address sanitizer, since the stray read may otherwise pass silently. An ordinary load and free, and a refused attach, should still show the same entry calls as today.

@@ -1,8 +1,9 @@
 // Modules over dlopen: LoadLibrary*, FreeLibrary, GetProcAddress, GetModuleHandle* and
 // GetModuleFileNameW, with the search order, the file-name rule and the entry-point calls that
 // libloaderapi.h describes. A module handle is the address of the stand-in's record of the
-// module; the record stays until the last reference is freed (records of the program, of the
-// stand-in itself and of libraries the host loaded on its own are kept for good).
+// module; the record stays until the last reference is freed and no call of the module's entry
+// point is running (records of the program, of the stand-in itself and of libraries the host
+// loaded on its own are kept for good).
 #include "kernel_internal.h"
 #include "kernel_module.h"
 #include <dlfcn.h>
@@ -38,6 +39,7 @@
     bool attached;
     bool isProgram;
     int pinFd;  // an open of the file marking it loaded for every process, or -1
+    LONG entered;  // calls of the entry point running now; the module is not unloaded under them
 };
 
 // The loader lock: recursive, as entry points may load and free modules themselves. The lock
@@ -212,6 +214,7 @@
     m->entry = NULL;
     m->attached = false;
     m->isProgram = false;
+    m->entered = 0;
     m->pinFd = -1;
     return m;
 }
@@ -314,18 +317,50 @@
     delete m;
 }
 
+// Whether nothing holds a module any more: no pin, no reference and no running entry point.
+bool Unused(const ModuleRecord* m) { return !m->pinned && m->refs <= 0 && m->entered == 0; }
+
+// Calls a module's entry point. The entry point may free modules, its own among them: the
+// module stays loaded until the call returns, and the caller then looks whether it is unused.
+BOOL CallEntry(ModuleRecord* m, DWORD reason, LPVOID reserved)
+{
+    m->entered++;
+    BOOL ok = m->entry(AsHandle(m), reason, reserved);
+    m->entered--;
+    return ok;
+}
+
+// Ends a module: DLL_PROCESS_DETACH when it is still attached, then the unload. The module can
+// be found by its handle during the detach, but references taken there do not keep it.
+void Discard(ModuleRecord* m)
+{
+    if (m->attached && m->entry) {
+        m->attached = false;
+        CallEntry(m, DLL_PROCESS_DETACH, NULL);
+    }
+    RemoveRecord(m);
+    Unload(m);
+}
+
+// The module loaded last among those still attached, or NULL.
+ModuleRecord* LastAttached()
+{
+    for (size_t i = g_modules.size(); i-- > 0;)
+        if (g_modules[i]->attached && g_modules[i]->entry) return g_modules[i];
+    return NULL;
+}
+
 // At process exit the modules still attached get DLL_PROCESS_DETACH (lpReserved non-null),
 // last loaded first. Registered after each attach so that it runs before the static
 // destructors of the modules loaded so far.
 void DetachAllAtExit()
 {
     std::lock_guard<std::recursive_mutex> lock(g_loaderLock);
-    for (size_t i = g_modules.size(); i-- > 0;) {
-        ModuleRecord* m = g_modules[i];
-        if (m->attached && m->entry) {
-            m->attached = false;
-            m->entry(AsHandle(m), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-        }
+    // Searched anew each time: an entry point may load and free modules, which changes the list.
+    while (ModuleRecord* m = LastAttached()) {
+        m->attached = false;
+        CallEntry(m, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+        if (Unused(m)) Discard(m);
     }
 }
 
@@ -476,12 +511,10 @@
     g_modules.push_back(m);
     if (m->entry && !noEntry) {
         m->attached = true;
-        if (!m->entry(AsHandle(m), DLL_PROCESS_ATTACH, NULL)) {
-            // A refused attach is followed at once by a detach, and the module is unloaded.
-            m->entry(AsHandle(m), DLL_PROCESS_DETACH, NULL);
-            m->attached = false;
-            RemoveRecord(m);
-            Unload(m);
+        if (!CallEntry(m, DLL_PROCESS_ATTACH, NULL) || Unused(m)) {
+            // A refused attach is followed at once by a detach, and the module is unloaded; the
+            // same goes for an attach that freed the reference this load was to give.
+            Discard(m);
             return FailLoad(ERROR_DLL_INIT_FAILED);
         }
         atexit(DetachAllAtExit);
@@ -612,13 +645,9 @@
         return FALSE;
     }
     if (m->pinned) return TRUE;
-    if (--m->refs > 0) return TRUE;
-    if (m->attached && m->entry) {
-        m->attached = false;
-        m->entry(AsHandle(m), DLL_PROCESS_DETACH, NULL);
-    }
-    RemoveRecord(m);
-    Unload(m);
+    m->refs--;
+    // While the module's entry point runs, the unload is left to the code that called it.
+    if (Unused(m)) Discard(m);
     return TRUE;
 }
 
